The dialog for choosing declaration 1 records offers one long list and no way to find a record in it. A clerk who needs a few records for a corrective transfer has to scroll and read every row, and nothing shows how many are checked. Let the clerk narrow the list by F4 or F6, ignoring letter case, without losing any checks, and always show how many of all the records are checked. While the list is narrowed, the two check buttons should act on just the rows shown. Enter in the search must not write the file, and the warning that nothing is checked should bring back the full list.

The list holds one row per record, with F4, five blanks and F6 as its text, and every line starts checked. The only bulk tools are the two buttons that call checkAll, and checkAll walks all rows without distinction. For a corrective transfer of a few records, the clerk unchecks everything and then hunts for the right rows by eye. That is tolerable with ten records and error-prone with several hundred. The dialog also never says how many rows are checked, so a row left checked by mistake far down the list is easy to miss.

I want a search field between the two radio buttons and the list, and a line under the list that shows the number of checked records out of the total. The two belong together. Once a search can take a checked row out of sight, the clerk needs something on screen that still accounts for that row.

The main constraint is the one in the comment at the top of the file: row i of the list stands for element i of m_lines throughout. Rebuilding the list with only the matching records would break that pairing and also throw away the check states. So the search only hides rows through setHidden. Every row keeps its index and its check state, and the answer that Options() reads from the widgets should still pair rows with keys correctly.

I match against F4 and F6 of the m_lines element and not against the text of the row. The row text contains the five blanks that separate the fields, and they have no meaning for a search. The typed text is trimmed first, because a number pasted from elsewhere often carries a blank at either end. An empty search is contained in every string, so clearing the field shows all rows without a special case.

Take three records with F4 "111", "222" and "333" and F6 "Алфа", "Бета" and "Гама", all checked. Today the second button calls checkAll(false), which unchecks all three rows, and the clerk then has to look for "Бета" to check it again. With the search, the line first reads "Избрани: 3 от 3", and after the same button it reads "Избрани: 0 от 3". Typing "бета" leaves only row 1 shown, and the first button then checks that row alone. The line now reads "Избрани: 1 от 3", and it still does once the field is cleared.

The buttons need this narrower meaning. If they went on acting on all rows during a search, the first button would silently check records that the clerk cannot see. With an empty search no row is hidden, so checkAll sets every row exactly as it does now. The count, in contrast, always covers the whole list, because a checked record goes into the file whether or not the current search shows it.

The count has to follow single clicks as well, so it listens to itemChanged of the list. That signal fires for each row that changes, and a recount walks the whole list, so checking a long list with a button would cost quadratic work. I therefore block the signals of m_list inside checkAll and recount once after it returns. The blocker silences only what the QListWidget itself emits. The model behind it still notifies the view, so the check boxes are repainted as usual.

The Enter key needs care. QLineEdit passes Enter on to the dialog, and QDialog then clicks its default button, which here is probably the write button. A clerk who types a name and presses Enter out of habit would start writing the file with whatever is checked at that moment. A QShortcut on the field, limited to WidgetShortcut, takes both Return and the keypad Enter and moves the focus to the list instead.

That makes the current row matter too, because the space bar toggles the current row of a list, and a hidden row can remain current. After each change of the search I make the first shown row current, or no row when nothing matches. Typing part of a name, then Enter and the space bar, therefore toggles a record that the clerk can see.

When nothing is checked, accept() shows its warning and puts the focus into the list. With a search that matches nothing, that would be an empty list right after a request to choose a record. So I clear the field before the focus moves, which brings all rows back. The header stays as it is, so the field is no member of the class, and accept() finds it by its object name. The search field and the count label are otherwise local to the constructor and are captured where they are needed.

Tests should pin down that a search hides rows without changing their check states, that both buttons leave hidden rows alone, and that a checked but hidden record still appears in Options().Records after acceptance. They should also cover the count after a single toggle and after each button, Enter in the search field leaving the dialog open, and the search being empty after the warning. A test that never types into the field sees the same check states as before.

@@ -3,14 +3,19 @@
  * constructor turns the given lines into checkable list rows, accept() refuses to close while none
  * is checked, and Options() reads the answer from the widgets after the dialog has ended. Row i of
  * the list stands for element i of m_lines throughout, so the two must keep the same order and
- * length.
+ * length. The search therefore only hides rows: a hidden row keeps its place and its check, and a
+ * checked record goes into the file whether or not the search shows it.
  */
 #include "TDekl1ChoiceForm.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "DeclCaption.h"
@@ -25,6 +30,12 @@
     // Radio buttons with the same parent exclude one another, so reading m_corrective alone is
     // enough to tell the two kinds of transfer apart.
     m_regular->setChecked(true);
+    auto *search = new QLineEdit(this);
+    // accept() finds the field by this name.
+    search->setObjectName(QStringLiteral("ed_Search"));
+    search->setPlaceholderText(QStringLiteral("Търсене по ЕГН или фамилия"));
+    search->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("clb_Records"));
     for (const TDekl1ChoiceLine &line : m_lines) {
@@ -52,11 +63,52 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_regular);
     layout->addWidget(m_corrective);
+    layout->addWidget(search);
     layout->addLayout(body, 1);
+    layout->addWidget(count);
     resize(520, 420);
 
-    connect(m_checkAll, &QPushButton::clicked, this, [this] { checkAll(true); });
-    connect(m_uncheckAll, &QPushButton::clicked, this, [this] { checkAll(false); });
+    // Counts over the whole list, hidden rows included, since they go into the file as well.
+    const auto showCount = [this, count] {
+        int checked = 0;
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (m_list->item(i)->checkState() == Qt::Checked)
+                ++checked;
+        }
+        count->setText(QStringLiteral("Избрани: %1 от %2").arg(checked).arg(m_list->count()));
+    };
+    showCount();
+    connect(m_list, &QListWidget::itemChanged, this, showCount);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        int firstShown = -1;
+        for (int i = 0; i < m_list->count(); ++i) {
+            const TDekl1ChoiceLine &line = m_lines[std::size_t(i)];
+            const bool shown = line.F4.contains(wanted, Qt::CaseInsensitive)
+                || line.F6.contains(wanted, Qt::CaseInsensitive);
+            m_list->item(i)->setHidden(!shown);
+            if (shown && firstShown < 0)
+                firstShown = i;
+        }
+        // The space bar toggles the current row, so a hidden row must not stay current.
+        m_list->setCurrentRow(firstShown);
+    });
+    // Without these shortcuts Enter in the search field would press the default button and write
+    // the file.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toList = new QShortcut(QKeySequence(key), search);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this,
+                [this] { m_list->setFocus(Qt::OtherFocusReason); });
+    }
+    connect(m_checkAll, &QPushButton::clicked, this, [this, showCount] {
+        checkAll(true);
+        showCount();
+    });
+    connect(m_uncheckAll, &QPushButton::clicked, this, [this, showCount] {
+        checkAll(false);
+        showCount();
+    });
     // accept() is virtual, so this connection runs the override below with its test for a checked
     // line.
     connect(m_write, &QPushButton::clicked, this, &QDialog::accept);
@@ -65,8 +117,13 @@
 
 void TDekl1ChoiceForm::checkAll(bool checked)
 {
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // itemChanged would recount the whole list for each row; the callers recount once instead.
+    const QSignalBlocker blocker(m_list);
+    for (int i = 0; i < m_list->count(); ++i) {
+        // Rows that the search hides keep their check.
+        if (!m_list->item(i)->isHidden())
+            m_list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 TSaveOptions TDekl1ChoiceForm::Options() const
@@ -98,5 +155,8 @@
         }
     }
     ShowWarning(QStringLiteral("Изберете поне един запис за прехвърляне"));
+    // The search may have hidden every row; clearing it offers all the records again.
+    if (auto *search = findChild<QLineEdit *>(QStringLiteral("ed_Search")))
+        search->clear();
     m_list->setFocus(Qt::OtherFocusReason);
 }
